When the reconnection test in ComSettingsFormTest fails on one of its connection checks, the output gives only the failed condition. It does not show whether the port could not be opened, the stream was lost, or the communication thread stayed on the first unit. A failure of these checks should report the link's state and which unit was started. What is checked, and the time limits, should stay the same.

The test makes four checks on the connection: state 10 for the first unit, at least one start command counted by that unit, at least one start command counted by the second unit, and state 10 again. Three of them are a bare QVERIFY around Spin() with a limit of 10000 ms, and the fourth is a bare QVERIFY on the counter. When one fails, Qt Test prints the text of the expression and that it returned false. The values that explain the failure, ConnectionState() and the two nStartCommands counters, are never printed.

Those values separate quite different faults. The service documents state -101 as a link that cannot be opened and -900 as a lost stream. Suppose the first wait ends in state -101 with no start commands. Today the output only says that the Spin() expression was false. With the new text it reads "no connection to the first unit: connection state -101, link open 0, start commands 0 (first unit) and 0 (second unit)". If the thread instead keeps streaming from the first unit after OK, the third check fails with state 10, link open 1, a count of at least 1 for the first unit and 0 for the second. That points to the reconnect and not to the port.

I build the text in one local lambda, because all four checks need the same values and differ only in the opening words. Putting the report into Spin() would be the other obvious place, but Spin() receives only a condition and a time limit, so it would need to know about the service and the units. A lambda inside the test can capture core, first and second directly, and it leaves other users of Spin() alone.

The order of evaluation matters here. The report has to be read after the wait, otherwise it would describe the link before the ten seconds have passed. I therefore store the result of each Spin() call in a bool first and pass that bool to QVERIFY2, so the order does not rest on how the macro expands. One small inaccuracy remains: the communication thread keeps running, so a state can change between the last look of Spin() and the report. A failed wait for state 10 could in rare cases print 10. That is acceptable for a diagnostic text, and the comment says so.

The conditions, their order and the 10000 ms limits stay as they are, so the test passes and fails in the same situations as before. In particular the second unit's counter is still awaited before the state, since state 10 alone could belong to the old link. A failing check still returns from the test at once. No new include is needed: QVERIFY2, qPrintable and QStringLiteral come with the Qt headers in use, and g_nOpenComPort is reached through the service's Flags().

@@ -210,10 +210,26 @@
         core.SetTiming(CLinkTiming{}, CCycleTiming{100, 20, 5});
         core.Start();
         core.RequestConnection();
+        // The text of the connection checks in this test. The state tells a port that cannot be
+        // opened (-101) from a stream that was lost (-900), and the counters tell which unit was
+        // reached. The values are read after a wait has ended, so they can be slightly newer than
+        // the ones its condition saw last.
+        const auto linkReport = [&](const char* failure) {
+            return QStringLiteral(
+                       "%1: connection state %2, link open %3, "
+                       "start commands %4 (first unit) and %5 (second unit)")
+                .arg(QString::fromLatin1(failure))
+                .arg(core.ConnectionState())
+                .arg(core.Flags().g_nOpenComPort.load())
+                .arg(first.Stats().nStartCommands.load())
+                .arg(second.Stats().nStartCommands.load());
+        };
         // State 10 is what the test takes as connected. The start command counted by the unit
         // itself confirms that the link reached the first port.
-        QVERIFY(Spin([&]() { return core.ConnectionState() == 10; }, 10000));
-        QVERIFY(first.Stats().nStartCommands.load() >= 1);
+        const bool firstConnected = Spin([&]() { return core.ConnectionState() == 10; }, 10000);
+        QVERIFY2(firstConnected, qPrintable(linkReport("no connection to the first unit")));
+        QVERIFY2(first.Stats().nStartCommands.load() >= 1,
+                 qPrintable(linkReport("connected, but the first unit was not started")));
 
         // Cancel after choosing the other port: the stored settings stay as they were.
         {
@@ -247,8 +263,12 @@
         core.RequestConnection();
         // The second unit's own counter is awaited before the state, since state 10 alone could
         // still be that of the link to the first unit.
-        QVERIFY(Spin([&]() { return second.Stats().nStartCommands.load() >= 1; }, 10000));
-        QVERIFY(Spin([&]() { return core.ConnectionState() == 10; }, 10000));
+        const bool secondStarted =
+            Spin([&]() { return second.Stats().nStartCommands.load() >= 1; }, 10000);
+        QVERIFY2(secondStarted, qPrintable(linkReport("the second unit was not started after OK")));
+        const bool secondConnected = Spin([&]() { return core.ConnectionState() == 10; }, 10000);
+        QVERIFY2(secondConnected,
+                 qPrintable(linkReport("the second unit was started, but is not connected")));
         core.Stop();
     }
 };
